Text whose rasterised picture is more than 16384 pixels wide or high, such as a long log or one very long unwrapped line, cannot be drawn today. The picture is handed to a texture that refuses such a side, so both drawing and PreferredSize fail with an exception. Such text should draw the part nearest its alignment anchor, placed where the whole picture would put it: the first lines for upper alignment, the last for lower, and the matching side or middle horizontally. PreferredSize should then report the size of the part drawn. Text within the limit must behave as before.

Rasterized asks FontRasterizer::Render for the whole string as one picture and checks only that its width and height are above zero. It then passes both numbers straight to Texture2D::Create, or to Reinitialize when a texture already exists. Nothing between the two calls looks at the upper end. Texture2D documents kMaxSide as 16384 and throws std::invalid_argument for a side outside 1..kMaxSide, so any longer picture ends in an exception.

That length is reachable with ordinary content. The key multiplies the font size by the pixel scale, so size 36 at scale 1.5 is rendered at 54 pixels. If a line then takes about 68 pixels, some 240 lines already pass 16384. One long line with wrap off can do the same horizontally. AddDrawCommands goes through Rasterized, so a single long string breaks the drawing of its element.

There is a second effect when the element already has a texture. key_ is assigned before the render, so if Reinitialize refuses the size, as I expect it does, the old texture stays alive under the new key. The next call would find a matching key and return a picture of the previous text. Keeping the dimensions legal before either call removes both problems.

I considered rendering long text at a smaller pixel size and stretching it. PreferredSize and the quad would then have to know the reduction factor, and neither the key nor the texture records one. It would also blur text that is rendered at screen pixel size precisely to stay sharp. Spreading the picture over several textures would show everything, but Text owns one texture_, so that is a larger change to the class. Cutting the picture fits the present design: one texture, one quad, full sharpness. The price is that a very long document in a scrolled area stops after 16384 pixels.

Which part to keep follows from the alignment. Upper-aligned text grows downward from the top of its rectangle, so its top must survive, and lower-aligned text needs its bottom. Horizontally the column decides in the same way. RasterizedText stores row 0 at the bottom, so the upper row of anchors has to keep the high end of the vertical range, which is why I pass 2 - row for the vertical direction and the plain column for the horizontal one.

Take a picture 900 pixels wide and 20000 high. Today Create or Reinitialize receives 900 by 20000 and the call fails. With the cut, 3616 rows are surplus. UpperLeft starts at row 3616 and keeps 16384 rows, so the first lines of text remain. MiddleLeft starts at row 1808, and LowerLeft starts at row 0. The width stays 900 in all three cases. At scale 1.5 PreferredSize gives a height of about 10922.7 interface units, the true height of what is drawn.

The placement arithmetic in AddDrawCommands needs no new branch. It already aligns a box of the texture's size to the rectangle, and the kept part touches the same edge or shares the same centre as the whole picture. The exception is a centred picture with an odd surplus: a width of 20001 leaves 3617 surplus columns, the cut starts at 1808, and the centre moves by half a pixel. The position is rounded to whole pixels anyway, so I accept that.

The cache key does need attention. It leaves out the row on purpose, because the row normally moves the quad without changing the picture. Once a tall picture is cut, that is no longer true: switching from UpperLeft to LowerLeft would keep the old key and show the first lines at the bottom. Adding the row for every text would be simple, but it would rasterise short labels again for a purely vertical realignment. Instead the key takes the full anchor only when the picture's height reaches kMaxSide, and the column otherwise.

For that comparison to hold, the stored key and the next key must follow the same rule. The next key looks at the height of the live texture, and the stored one is corrected from the raster's height right after Render. A cut picture has a texture exactly 16384 high, so both sides choose the full anchor. A 500 pixel picture gives the column on both sides, and UpperLeft and LowerLeft both yield 0 as they do now. A picture exactly 16384 high is not cut but still counts the row, which costs one unneeded render when the row changes.

The cut runs after the check for an empty result and returns at once when both sides fit, so ordinary pixels reach LoadRawTextureData untouched. When it does act, it copies the kept rows into a buffer of exactly the new raw size, which LoadRawTextureData insists on. LineWidth keeps measuring the full line. InputField places its caret and text with it, and a shortened answer there would be wrong.

A test should give a Text with wrap off about a thousand short lines and check that AddDrawCommands emits one quad and that PreferredSize times the scale is 16384 high. Making the first and last lines visibly different lets it confirm that UpperLeft keeps the first and LowerLeft the last, including after switching the alignment on the same object. A short label changed from UpperLeft to LowerLeft should keep its texture's updateCount, which pins down that the saving for normal text survives.

@@ -2,16 +2,63 @@
  * Rasterises a string into a texture and emits it as one quad. PreferredSize and AddDrawCommands
  * both go through Rasterized, which renders again only when its cached key no longer matches. The
  * texture is measured in screen pixels, so sizes are divided by PixelScale to return to interface
- * units.
+ * units. A picture longer than a texture side may be is cut to that length, keeping the part at the
+ * anchor. PreferredSize is then the size of the kept part; LineWidth still measures the whole line.
  */
 #include "engine/ui/Text.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/ttf/FontRasterizer.h"
 
 namespace engine {
+
+namespace {
+
+// Anchors count three to a row: LowerCenter is 7, so its column is 7 % 3 = 1 and its row 7 / 3 = 2.
+int ColumnOf(TextAnchor anchor) { return int(anchor) % 3; }
+int RowOf(TextAnchor anchor) { return int(anchor) / 3; }
+
+// The texels kept along one side of a picture.
+struct KeptPart {
+    int first = 0, count = 0;
+};
+
+// At most kMaxSide of `length` texels: from the low end for `place` 0, the middle for 1 and the high
+// end for 2. A length of 20000 has 3616 to spare, so the kept part starts at 0, 1808 or 3616.
+KeptPart KeepWithinLimit(int length, int place) {
+    const int spare = std::max(length - Texture2D::kMaxSide, 0);
+    return {spare * place / 2, length - spare};
+}
+
+// Cuts a picture that no texture can hold down to the part at the anchor.
+void CutToTextureLimit(ttf::RasterizedText& picture, int column, int row) {
+    const KeptPart across = KeepWithinLimit(picture.width, column);
+    // Anchor rows count from the top, picture rows from the bottom.
+    const KeptPart up = KeepWithinLimit(picture.height, 2 - row);
+    if (across.count == picture.width && up.count == picture.height) return;
+    constexpr std::size_t kTexelBytes = 4;
+    const std::size_t stride = std::size_t(picture.width) * kTexelBytes;
+    const std::size_t keptStride = std::size_t(across.count) * kTexelBytes;
+    std::vector<uint8_t> kept;
+    kept.reserve(keptStride * std::size_t(up.count));
+    for (int y = 0; y < up.count; ++y) {
+        const uint8_t* from = picture.pixels.data() + std::size_t(up.first + y) * stride +
+                              std::size_t(across.first) * kTexelBytes;
+        kept.insert(kept.end(), from, from + keptStride);
+    }
+    picture.width = across.count;
+    picture.height = up.count;
+    picture.pixels = std::move(kept);
+}
+
+}  // namespace
 
 std::string Text::FontName() const {
     if (!font.empty()) return font;
@@ -30,12 +77,15 @@
 const Ref<Texture2D>& Text::Rasterized() const {
     const RectTransform* rt = rectTransform();
     const float scale = PixelScale();
-    const int column = int(alignment) % 3;
+    const int column = ColumnOf(alignment);
+    // The row moves the quad without changing the picture, so the column alone is enough, except
+    // for a picture as high as a texture may be: there the row decides which part was kept.
+    const auto anchorKey = [&](int height) { return height >= Texture2D::kMaxSide ? int(alignment) : column; };
     // The key holds rounded pixel values, so a change too small to alter them reuses the texture.
-    // A font size of 36 at scale 1.5 asks for 54 pixels. Only the column is included, since the
-    // row moves the quad without changing the picture.
+    // A font size of 36 at scale 1.5 asks for 54 pixels.
     Key key{text, FontName(), int(std::lround(fontSize * scale)),
-            wrap && rt ? int(std::floor(rt->rect().width * scale)) : 0, column};
+            wrap && rt ? int(std::floor(rt->rect().width * scale)) : 0,
+            anchorKey(IsAlive(texture_) ? texture_->height() : 0)};
     // A dead texture forces a new render even when the key matches, except for empty text, which
     // may have none.
     if (key == key_ && (IsAlive(texture_) || text.empty())) return texture_;
@@ -43,11 +93,14 @@
     const auto lines =
         column == 0 ? ttf::LineAlignment::Left : (column == 1 ? ttf::LineAlignment::Center : ttf::LineAlignment::Right);
     auto raster = ttf::FontRasterizer::Render(key.font, key.pixelSize, text, key.wrapWidth, lines);
+    // The key was made with the height of the previous picture.
+    key_.alignment = anchorKey(raster.height);
     if (raster.width <= 0 || raster.height <= 0) {
         if (texture_) Destroy(texture_);
         texture_ = nullptr;
         return texture_;
     }
+    CutToTextureLimit(raster, column, RowOf(alignment));
     if (!IsAlive(texture_))
         texture_ = Texture2D::Create(raster.width, raster.height, TextureFormat::RGBA32, "Text");
     else
@@ -76,9 +129,8 @@
     if (!IsAlive(t)) return;
     const Rect r = rt->rect();
     const Vector2 size = PreferredSize();
-    // Anchors count three to a row: LowerCenter is 7, so its column is 7 % 3 = 1 and its row 7 / 3
-    // = 2.
-    const int column = int(alignment) % 3, row = int(alignment) / 3;
+    // A cut picture needs no care here: the part at the anchor lies where the whole one would.
+    const int column = ColumnOf(alignment), row = RowOf(alignment);
     const float x = column == 0 ? r.xMin() : (column == 1 ? r.Center().x - size.x / 2 : r.xMax() - size.x);
     const float y = row == 0 ? r.yMax() - size.y : (row == 1 ? r.Center().y - size.y / 2 : r.yMin());
     // Whole pixels keep the glyphs sharp.
